When a sub-folder search ends with fewer pictures than expected, nothing records why. Links to folders are passed over silently, a folder that fails partway loses its listed entries without a count, and a full list does not say which finds were left out. An early end or a start folder that was never set is just as hard to trace afterwards.

Please add diagnostic output for these cases, with the counts of each listed folder and a closing summary with the time taken. It must be off by default, can be switched on without rebuilding, and leaves results and callbacks unchanged.

The walk makes several decisions that shorten its result, and most of them leave no trace. In `visit`, an entry that is both a folder and a link matches neither branch of the `if`, so it simply disappears. When `listing.error` is not 0, the callback receives the path and the errno, but not how many entries were already listed and are now discarded. In `SearchFolder`, a full list cuts `finds` down to `room`, and the caller learns only `SearchEnd::Full`.

I use a Qt logging category, because the file already rests on QtCore and the category can be switched at run time through the logging rules. Its default level is `QtInfoMsg` and the messages are all debug messages, so an ordinary run prints nothing. That default matters for a second reason: the messages contain the user's folder names, which should not reach a log unasked. `qCDebug` does not evaluate its streamed arguments while the category is off, so each folder then costs little more than a flag check. The search benchmark calls `SearchFolder` too, so that cost counts.

The obvious alternative is to widen `SearchCallbacks` or `UnreadableFolder` with more fields. That would change the interface for every caller in order to carry details that only someone investigating a search needs. I also decide against warnings for unreadable folders. The `unreadable` callback already reports them to whoever asks, and a search from the root can meet a great many, so a warning for each would flood the output.

A summary needs numbers that belong to one call. `m_found` is not reset by `SearchFolder`, so a second search on the same object would report the finds of both. I therefore remember its value before the walk and print the difference. The number of folders tried is a local that begins at 1 for the start folder and grows before each visit to a child. It includes folders that cannot be listed, and also the one at which a stop takes effect. The size of `m_stack` gives the number of folders left unfinished, which is 0 after a complete walk.

The walk ends in several places: two stops, the full list and the normal end. I pass each of these through one small lambda that writes the summary and returns the same `SearchEnd`, so the result cannot drift from the text. The empty start returns before any walk exists. It gets a line of its own, because `AddPathSep` turns empty text into "/", and a summary naming the root would mislead. I also keep the separated start path in a local `QString`, so that the summary does not read the caller's string again after a long walk.

Take a capacity of 2 and a start folder /p that holds only a.jpg, b.jpg and c.jpg. Today `room` is 2 and `finds` has 3 names, so a.jpg and b.jpg are handed on and the call returns `SearchEnd::Full`, with no mention of c.jpg. With the category on, the same call also logs that capacity 2 is reached, that 1 find is left out and that the first is /p/c.jpg. The summary then gives 2 finds, 1 folder tried and 0 unfinished. The message has to come before `finds.resize(room)`, because the left-out names are gone after it.

As a second example, let /p hold one sub-folder x whose listing fails with errno 13 after 4 entries. Today the callback gets /p/x and 13, and the 4 entries vanish uncounted. The new line names the folder, the errno and the 4 entries passed over, and the summary counts 2 folders tried. The walk still goes on and ends as complete.

I must not call `stopRequested` any more often than now, since a callback may count its calls or answer differently each time. None of the messages needs it. A test could install a Qt message handler, enable the category and check the left-out count for a full list and the line for a link that is not followed. It should also confirm that nothing is written while the category keeps its default. I would leave the elapsed time out of any exact comparison.

@@ -4,9 +4,20 @@
 #include "core/PathRoutines.h"
 #include "windows/NameOrder.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 #include <cerrno>
 
 namespace velmora {
+
+namespace {
+
+// Why a search found what it found. Off unless asked for, since the messages name the user's
+// folders: QT_LOGGING_RULES="velmora.search.debug=true".
+Q_LOGGING_CATEGORY(lcFolderSearch, "velmora.search", QtInfoMsg)
+
+} // namespace
 
 FolderSearch::FolderSearch(SearchCallbacks callbacks, int capacity, FolderLister lister)
     : m_callbacks(std::move(callbacks))
@@ -26,10 +37,15 @@
     if (stopRequested())
         return false;
     platform::FolderListing listing = m_lister(folder, m_options);
-    if (listing.stopped)
+    if (listing.stopped) {
+        qCDebug(lcFolderSearch) << "stopped while listing" << FolderText(folder) << "after"
+                                << listing.entries.size() << "entries";
         return false;
+    }
     if (listing.error != 0) {
         // Whatever was listed before the failure is passed over with the rest of the folder.
+        qCDebug(lcFolderSearch) << "cannot list" << FolderText(folder) << "errno" << listing.error
+                                << "entries passed over:" << listing.entries.size();
         if (m_callbacks.unreadable)
             m_callbacks.unreadable({FolderText(folder), listing.error});
         return true;
@@ -40,7 +56,11 @@
             frame.files.append(std::move(entry.name));
         else if (!entry.link) // a link back up the tree would never end
             frame.subFolders.append(std::move(entry.name));
+        else
+            qCDebug(lcFolderSearch) << "link not followed:" << entry.name << "in" << FolderText(folder);
     }
+    qCDebug(lcFolderSearch) << "listed" << FolderText(folder) << "files:" << frame.files.size()
+                            << "sub-folders:" << frame.subFolders.size();
     SortByName(frame.files);
     SortByName(frame.subFolders);
     frame.next = frame.subFolders.size();
@@ -55,16 +75,32 @@
         // Not the root: a start that was never set.
         if (m_callbacks.unreadable)
             m_callbacks.unreadable({start, ENOENT});
+        qCDebug(lcFolderSearch) << "no start folder set, nothing searched";
         return SearchEnd::Complete;
     }
-    if (!visit(AddPathSep(start)))
-        return SearchEnd::Stopped;
+    const QString root = AddPathSep(start);
+    const int foundBefore = m_found;
+    int tried = 1; // folders, the start and the unreadable ones included
+    QElapsedTimer timer;
+    timer.start();
+    const auto ended = [&](SearchEnd end) {
+        qCDebug(lcFolderSearch) << "search of" << FolderText(root)
+                                << (end == SearchEnd::Complete  ? "complete:"
+                                    : end == SearchEnd::Stopped ? "stopped:"
+                                                                : "full:")
+                                << m_found - foundBefore << "finds," << tried << "folders tried,"
+                                << m_stack.size() << "unfinished," << timer.elapsed() << "ms";
+        return end;
+    };
+    if (!visit(root))
+        return ended(SearchEnd::Stopped);
     while (!m_stack.empty()) {
         Frame& top = m_stack.back();
         if (top.next > 0) {
             const QString child = top.folder + top.subFolders.at(--top.next) + PathSep;
+            ++tried;
             if (!visit(child))
-                return SearchEnd::Stopped;
+                return ended(SearchEnd::Stopped);
             continue;
         }
         QStringList finds;
@@ -76,15 +112,18 @@
             continue;
         const qsizetype room = m_capacity - m_found;
         const bool full = finds.size() > room;
-        if (full)
+        if (full) {
+            qCDebug(lcFolderSearch) << "capacity" << m_capacity << "reached, finds left out:"
+                                    << finds.size() - room << "the first:" << finds.at(room);
             finds.resize(room);
+        }
         m_found += int(finds.size());
         if (!finds.isEmpty() && m_callbacks.found)
             m_callbacks.found(finds);
         if (full)
-            return SearchEnd::Full;
+            return ended(SearchEnd::Full);
     }
-    return SearchEnd::Complete;
+    return ended(SearchEnd::Complete);
 }
 
 } // namespace velmora
